The KDJ calculation runs over the whole bar series each time, and the search for the highest high and lowest low of every nine-bar window is the obvious part to speed up. The tests are too thin for that: the reference loop takes both extremes from closes, and bars with their own highs and lows are mostly checked by comparing AFKDJ with ALKdj, which share the recurrence. Loading bars as columns is not tested. Please pin down the window over real bars, including repeated extremes, and the column input, so a faster calculation cannot silently change a line.

The expensive part of KDJ is the window. For each bar from index 9 on, the calculation needs the highest high and the lowest low of nine bars, and a faster version would carry those extremes along instead of searching for them again. This file holds tests and no calculation, so what I can do here for that hot path is to make the tests strict enough that it can be rewritten safely.

The present reference loop in the flat-window test is correct for its own input but narrow. It runs `std::max_element` and `std::min_element` over the same vector, `closes`, so the high and the low are both closes. That suits bars built from closes only. It cannot serve as a reference for bars whose high and low lie outside open and close.

The comparison of `game` with `chart` uses walk bars, which do have separate highs and lows. However, the recurrence is shared between AFKDJ and ALKdj, so a mistake in the shared window search would appear in both objects and the exact `EXPECT_EQ` checks would still pass. They prove that the two classes agree, not that the lines are right.

I therefore move the reference into a helper that takes `AFBarColumns` and reads highs, lows and closes from their own columns. The helper still scans all nine bars afresh for each window. A sliding version would be faster, but it could contain the same kind of mistake as the code it has to judge, and for 200 bars the repeated scan costs next to nothing.

The two versions differ visibly on a simple input. Take steady bars with high 120, low 110 and close 115. If the present loop gets their closes, `high > low` is false in each window, so `rsv` stays at its starting 100 and the first K is 33.33. The helper computes (115 - 110) / (120 - 110) * 100 = 50, so its first K is 16.67. If bar 10 then has a high of 210, the helper gets an RSV of 5 and a K of 2 * 16.67 / 3 + 5 / 3 = 12.78.

The starting value needs some care. The present loop starts at 100 and says that this value is never used, because the first window has a range. A general helper can meet a series whose first window is flat, so it should start at the 50 that the flat-window test expects of a series without any range. For the series of that test nothing changes, since the first window sets `rsv` itself. The order of K before D stays as well.

With the helper in place, the walk becomes a real check of AFKDJ. I compare K, D and J at every index, including the nine warm-up zeros. The bars go in through the column overload of `initKlineArray`, and the reference reads the same `columns` object. Both sides therefore start from the same single-precision numbers, and the tolerance only has to absorb the arithmetic after that. K and D keep the 1e-3 that the present loop uses. J is 3K - 2D, so its error can be five times as large, and I allow 5e-3.

A random walk rarely repeats an extreme exactly, yet that is where sliding windows tend to go wrong. If two bars in one window share the highest high, code that keeps only one of them may drop the value when the older bar leaves. So I want a series made for this case: the steady bars from above, with a high of 210 at bars 10 and 14 and a low of 20 at bars 30 and 34.

The expected values can be worked out by hand. A bar stays in the window up to and including the index eight after its own. The high at bar 10 leaves at bar 19, but the one at bar 14 holds until bar 22, so RSV is 5 from bar 10 to bar 22 and returns to 50 at bar 23. The lows give (115 - 20) / (120 - 20) * 100 = 95 from bar 30 to bar 42, and bar 43 is back at 50. A calculator that loses the second high would already show 50 at bar 19, and one that keeps it a bar too long would still show 5 at bar 23.

I check this through K alone, without the helper. K is two thirds of the previous K plus a third of RSV, so `3 * k[i] - 2 * k[i - 1]` gives the RSV of bar i directly. A failure then names the bar and the wrong RSV, whereas a smoothed value would spread one wrong window over the following bars. The steady bars also tie with each other throughout, so falling back to an ordinary high after a spike is covered too.

The column input matters for speed as well, because the columns are read from the bars once and can be shared by several indicators. AFKDJ gets it through the walk test. For ALKdj I load the same bars as columns into `game` after the existing comparison and compare again with `chart`. Between loading and `kdjData` I check that the K line is absent. Otherwise lines left over from the first run could satisfy the second comparison.

I deliberately add no timing check, since it would depend on the machine and fail for reasons unrelated to the lines. The existing comparisons of K and D in the flat-window test keep their range and their tolerance, and only the source of the expected values moves. I include `AFLib/AFBarColumns.h` directly, because the tests now name that type themselves. What remains to be confirmed is a run of the suite against the present calculation, which should pass as it stands.

@@ -5,6 +5,7 @@
  * fixture resets the shared instance before each of its tests. The last test works on two separate
  * objects and compares the lines of ALKdj with those of AFKDJ.
  */
+#include "AFLib/AFBarColumns.h"
 #include "AFLib/AFKDJ.h"
 #include "AFLib/ALKdj.h"
 
@@ -23,6 +24,35 @@
     for (int i = 0; i < 10; ++i)
         bars.push_back(testbars::bar(5 + i, 10 + i, i, i == 9 ? 12 : 5 + i));
     return bars;
+}
+
+struct ReferenceLines {
+    std::vector<double> k, d, j;
+};
+
+// The lines in double. Every window is scanned afresh, so that an extreme which a faster
+// calculator keeps too long or drops too early shows up as a difference.
+ReferenceLines referenceLines(const AFBarColumns& bars)
+{
+    const std::size_t count = bars.close.size();
+    const std::vector<double> zeros(count, 0.0);
+    ReferenceLines ref { zeros, zeros, zeros };
+    // 50 until a window has had a range, as FlatWindowCarriesThePreviousRsv expects.
+    double rsv = 50;
+    for (std::size_t i = 9; i < count; ++i) {
+        // Nine bars, from i - 8 up to and including i.
+        const long first = static_cast<long>(i) - 8, end = static_cast<long>(i) + 1;
+        const double high = *std::max_element(bars.high.begin() + first, bars.high.begin() + end);
+        const double low = *std::min_element(bars.low.begin() + first, bars.low.begin() + end);
+        // Without a range the division would be by zero, so the RSV of the bar before stays.
+        if (high > low)
+            rsv = (bars.close[i] - low) / (high - low) * 100;
+        // K comes first, since D smooths the new K and not the old one.
+        ref.k[i] = 2 * ref.k[i - 1] / 3 + rsv / 3;
+        ref.d[i] = 2 * ref.d[i - 1] / 3 + ref.k[i] / 3;
+        ref.j[i] = 3 * ref.k[i] - 2 * ref.d[i];
+    }
+    return ref;
 }
 
 class AFKDJTest : public ::testing::Test {
@@ -78,6 +108,23 @@
     EXPECT_FALSE(kdj->kArrayData());
 }
 
+TEST_F(AFKDJTest, WalkMatchesTheReference)
+{
+    // Highs and lows lie outside open and close here, so each extreme must come from its column.
+    const AFBarColumns columns = AFBarColumns::read(testbars::walkBars(200, 100));
+    kdj->initKlineArray(columns);
+    kdj->kdjData();
+    ASSERT_TRUE(kdj->kArrayData());
+    ASSERT_EQ(kdj->kArrayData()->size(), 200u);
+    const ReferenceLines ref = referenceLines(columns);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_NEAR((*kdj->kArrayData())[i], ref.k[i], 1e-3) << i;
+        EXPECT_NEAR((*kdj->dArrayData())[i], ref.d[i], 1e-3) << i;
+        // J is 3K - 2D, so its error can be five times as large.
+        EXPECT_NEAR((*kdj->jArrayData())[i], ref.j[i], 5e-3) << i;
+    }
+}
+
 TEST_F(AFKDJTest, FlatWindowCarriesThePreviousRsv)
 {
     // Up, down, then ten bars at 22: the window of bar 21 has no range, and
@@ -93,22 +140,10 @@
     const AFSeries& k = *kdj->kArrayData();
     const AFSeries& d = *kdj->dArrayData();
 
-    // The starting 100 is never used as it stands, because the first window has a range and sets
-    // RSV itself.
-    double rsv = 100, refK = 0, refD = 0;
+    const ReferenceLines ref = referenceLines(AFBarColumns::read(testbars::fromCloses(closes)));
     for (std::size_t i = 9; i < closes.size(); ++i) {
-        // Nine closes, from i - 8 up to and including i.
-        auto first = closes.begin() + static_cast<long>(i) - 8, end = closes.begin() + static_cast<long>(i) + 1;
-        double high = *std::max_element(first, end), low = *std::min_element(first, end);
-        // Without a range the division would be by zero, so the RSV of the bar before stays in
-        // place.
-        if (high > low)
-            rsv = (closes[i] - low) / (high - low) * 100;
-        // K must be updated first, since D smooths the new K and not the old one.
-        refK = 2 * refK / 3 + rsv / 3;
-        refD = 2 * refD / 3 + refK / 3;
-        EXPECT_NEAR(k[i], refK, 1e-3) << i;
-        EXPECT_NEAR(d[i], refD, 1e-3) << i;
+        EXPECT_NEAR(k[i], ref.k[i], 1e-3) << i;
+        EXPECT_NEAR(d[i], ref.d[i], 1e-3) << i;
     }
     // With an RSV of 0 nothing is added, and K just shrinks to two thirds of its last value.
     EXPECT_NEAR(k[21], 2 * k[20] / 3, 1e-4);
@@ -117,6 +152,25 @@
     kdj->initKlineArray(testbars::fromCloses(std::vector<double>(12, 7)));
     kdj->kdjData();
     EXPECT_NEAR((*kdj->kArrayData())[9], 50.0 / 3, 1e-5);
+}
+
+TEST_F(AFKDJTest, RepeatedExtremeHoldsUntilItsLastBarLeaves)
+{
+    // Steady bars have RSV 50. The equal highs at bars 10 and 14 lower it to 5 up to bar 22, and
+    // the equal lows at bars 30 and 34 raise it to 95 up to bar 42.
+    ns::Value bars = ns::Value::array();
+    for (int i = 0; i < 45; ++i)
+        bars.push_back(testbars::bar(115, i == 10 || i == 14 ? 210 : 120, i == 30 || i == 34 ? 20 : 110, 115));
+    kdj->initKlineArray(bars);
+    kdj->kdjData();
+    ASSERT_TRUE(kdj->kArrayData());
+    const AFSeries& k = *kdj->kArrayData();
+    ASSERT_EQ(k.size(), 45u);
+    for (std::size_t i = 9; i < k.size(); ++i) {
+        const double rsv = (i >= 10 && i <= 22) ? 5 : (i >= 30 && i <= 42) ? 95 : 50;
+        // The step K = 2/3 of the previous K + RSV / 3, solved for RSV.
+        EXPECT_NEAR(3.0 * k[i] - 2.0 * k[i - 1], rsv, 1e-3) << i;
+    }
 }
 
 TEST(ALKdj, SameLinesWithoutSharedBounds)
@@ -135,4 +189,13 @@
     EXPECT_EQ(*game.kArrayData(), *chart.kArrayData());
     EXPECT_EQ(*game.dArrayData(), *chart.dArrayData());
     EXPECT_EQ(*game.jArrayData(), *chart.jArrayData());
-}
+
+    // The same bars as columns drop the old lines and give the same ones again.
+    game.initKlineArray(AFBarColumns::read(bars));
+    EXPECT_FALSE(game.kArrayData());
+    game.kdjData();
+    ASSERT_TRUE(game.kArrayData());
+    EXPECT_EQ(*game.kArrayData(), *chart.kArrayData());
+    EXPECT_EQ(*game.dArrayData(), *chart.dArrayData());
+    EXPECT_EQ(*game.jArrayData(), *chart.jArrayData());
+}
